The random and corpus tests for `fNormalizeScript` check only the form of its output. A pass that threw away a statement, a string's contents or a whole line would still satisfy them as long as the result looked tidy and the corpus output was not empty. Those tests should also establish that nothing but comments, blanks and a leading byte order mark goes missing, and that a tidy script comes back byte for byte after being given indents, tabs, comments and foreign line ends. Random mixes should also be held to the full tidy form outside literals. The existing checks stay.

The automated tests here ask one kind of question: does the output look right? The random test runs `fNormalize` on a short mix of bytes, runs it again on the result, and requires that the second pass changes nothing and that CR and LF only appear paired. The corpus test requires a non-empty result, the same stability, and the tidy line form. None of these compare the output with the input it came from.

That leaves a large hole. A pass that returned an empty string for every input would go through the random test untouched, because an empty string is stable and holds no lone CR or LF. On the corpus the result must be non-empty, but a pass that kept half of each script in tidy form would still be accepted. Only the hand-worked cases in `fCheckCases` tie input to output, and they cover only the inputs someone thought to write down.

A concrete random input shows it. Take the seven bytes tab, `a`, `/`, `"`, `a`, `/`, `/`. The string is left open, so the two slashes belong to it, and the right result is the same text without the tab. Suppose the pass wrongly took those slashes for a comment and gave `a/"a`. A second pass would leave that alone and it has no line ends, so the present random checks accept it. Once I compare contents, the input reduces to `a/"a//` and the wrong result to `a/"a`, and the test fails.

The first thing I want, then, is a small independent reading of a script that reduces it to what must survive. `fContent` skips a leading mark, blanks, tabs and comments, writes each line end outside a string as one LF, and writes each raw line end inside a string as its escape. If the pass keeps its promise, `fContent` gives the same text for the raw script and the normalised one. This also counts lines, so a swallowed blank line is noticed.

I considered writing a complete second normaliser and comparing its output byte for byte. That would pin behaviour the header does not settle clearly, such as what happens to blanks at the end of a rawcode that is never closed, and it would mostly repeat the implementation. Leaving blanks out of `fContent` altogether, even inside literals, keeps the comparison to things the header promises. The price is that it cannot notice a lost blank in a string, so something else has to cover that.

The escapes need care in `fContent`. In a string, a backslash directly before a raw CR or LF already opens the escape, so the backslash is not written separately and the line end supplies the whole `\r` or `\n`. In a rawcode the same backslash is an ordinary byte, because the literal ends at its line. Any other escaped byte is consumed with its backslash, so an escaped quote does not close the literal. A backslash as the last byte is simply kept.

A helper with this much logic needs checking itself. The cheapest place is `fCheckCases`: every case already carries an input and a worked answer, so I can require that both have the same content. If `fContent` misreads an escape or a comment, a case names the problem. While there, I also require that the expected text comes back unchanged from a second pass, since the header calls the function idempotent and the hand-worked cases do not check that today.

The second need is an exact comparison over generated input, including blanks inside literals. Here I go the other way: start from a script that is already tidy, make it untidy in ways whose answer is known, and expect the starting text back. `fRoughen` adds an optional mark, indents, trailing blanks or a comment, turns some blanks in code into tabs, and turns some `\r` and `\n` escapes in strings back into raw line ends. All of these are things `fNormalizeScript` promises to undo.

For example, `set a = b / c` followed by CR LF may become four blanks, `set`, a tab, `a = b / c`, then ` // it's "x` and a lone LF. The pass has to give back exactly `set a = b / c` and CR LF. No present test composes those changes at random, whereas the new one does so over a thousand scripts built from lines that include slashes, both quote kinds, escapes and an open rawcode.

There are a few traps in doing that safely. If line ends were mixed freely, a lone CR before an empty line ending in LF would read as one CR LF, and the expected text would be wrong. So each script uses a single line end from `kLineEnds`. Comment tails always begin with a blank or a tab, because a line ending in a slash followed directly by `//` would lose its own slash. Nothing is appended to a line whose rawcode is still open, because the addition would fall inside the literal.

With `fContent` in place, the random mixes can also be held to more of the tidy form. `fCodeOnly` leaves out the inside of each literal, so on its result I can require no tab, no `//`, no blank after an LF or before a CR, and none at either end of the text. Checking the code rather than the whole output matters because an unclosed literal may legitimately end in a blank. The comment above `fCodeOnly` speaks only of the corpus checks, so it has to be widened.

The corpus gains both checks. The content of the raw script must equal that of the normalised one, which catches lost statements in real files. Then each normalised script is roughened with each of the three line ends and must come back as it was. I use `fSameBytes` for these, since a plain string comparison on a whole script would print far too much, while `fSameBytes` names the first differing line.

The generators use fixed seeds, as repeatable failures matter more than fresh inputs on each run, and the traces show the roughened input with `fShow`. The corpus generator is created once outside the file loop. Directory order may differ between machines, so the particular roughening a file gets can vary, but the expected result does not depend on it.

The remaining risk is that the tests claim more than the function promises. I keep the new expectations to what the header states: comments, blanks and the mark go, tabs outside literals turn into blanks, line ends become CR LF or escapes, and everything else stays. The existing assertions remain beside the new ones, and the only new dependency is `<iterator>` for `std::size`.

@@ -1,10 +1,11 @@
-// Input normalisation: hand-worked cases for every byte it may change, and a
-// run over the real scripts of the shared corpus.
+// Input normalisation: hand-worked cases for every byte it may change, random
+// and roughened scripts, and a run over the real scripts of the shared corpus.
 #include "text/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,58 @@
 
 // Tests fNormalizeScript, the pass that puts raw scripts into the form the translator reads.
 // Hand-worked cases go through fCheckCases, which compares escaped forms so a failure shows
-// control bytes readably. A seeded random mix checks that a second pass changes nothing and that
-// CR and LF only ever appear paired. The corpus test runs every .j file under the shared folder
-// and checks the same form, plus no indents or trailing blanks. fCodeOnly blanks out literal
-// contents so the tab and comment checks look at code only.
+// control bytes readably. A seeded random mix checks that a second pass changes nothing, that the
+// tidy form holds and that no content is lost. Tidy scripts made untidy by fRoughen must come back
+// byte for byte. The corpus test runs every .j file under the shared folder through all of these
+// checks. fCodeOnly blanks out literal contents so the tab and comment checks look at code only;
+// fContent keeps what must survive the pass, so input and output can be compared.
 std::string fNormalize(const std::string& in) { return fNormalizeScript(in.data(), in.size()); }
+
+// The UTF-8 byte order mark.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// The line ends a raw script may use.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// What the pass must keep of a script, raw or normalised: everything but a
+// leading mark, comments, blanks and tabs. A line end is one LF, and inside a
+// string its escape. Blanks are left out of literals too; fRoughen covers those.
+std::string fContent(const std::string& script) {
+  std::string content;
+  // open is the quote that opened the current literal, or 0 while in code.
+  char open = 0;
+  for (size_t i = script.compare(0, 3, kMark) == 0 ? 3u : 0u; i < script.size(); ++i) {
+    const char c = script[i];
+    const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+    if (c == ' ' || c == '\t') continue;
+    if (open == 0 && c == '/' && next == '/') {
+      // Stops before the line end, which still counts.
+      while (i + 1 < script.size() && script[i + 1] != '\r' && script[i + 1] != '\n') ++i;
+    } else if (open == '"' && (c == '\r' || c == '\n')) {
+      content += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      content += '\n';
+      open = 0;
+    } else if (open != 0 && c == '\\') {
+      // Before a raw line end in a string the backslash is part of the escape written for it.
+      const bool bLineEndNext = next == '\r' || next == '\n';
+      if (open != '"' || !bLineEndNext) content += c;
+      if (!bLineEndNext && i + 1 < script.size()) {
+        ++i;
+        if (next != ' ' && next != '\t') content += next;
+      }
+    } else {
+      content += c;
+      if (open == 0 && (c == '"' || c == '\'')) {
+        open = c;
+      } else if (c == open) {
+        open = 0;
+      }
+    }
+  }
+  return content;
+}
 
 // One hand-worked input; what names it in the failure trace.
 struct Case {
@@ -35,11 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + fShow(c.input));
     EXPECT_EQ(fShow(fNormalize(c.input)), fShow(c.expected));
+    // The worked answer is itself normalised.
+    EXPECT_EQ(fShow(fNormalize(c.expected)), fShow(c.expected));
+    // Holds fContent to the worked answers, so the generated tests can rely on it.
+    EXPECT_EQ(fShow(fContent(c.input)), fShow(fContent(c.expected)));
   }
 }
 
 // The script's bytes with every literal's inside left out (quotes kept), so
-// the corpus checks can look at code only. Lines hold no raw line end inside
+// the form checks can look at code only. Lines hold no raw line end inside
 // a string once normalised, and a rawcode ends at its line.
 std::string fCodeOnly(const std::string& s) {
   std::string code;
@@ -62,6 +114,48 @@
   return code;
 }
 
+// A raw script that must normalise back to tidy, which is already normalised:
+// random indents, trailing blanks, comments and tabs, perhaps a mark, and some
+// string escapes turned back into raw line ends. All lines end in lineEnd, as
+// a lone CR before an empty line's LF would read as one line end.
+std::string fRoughen(const std::string& tidy, const std::string& lineEnd, std::mt19937& random) {
+  static const char* const kIndents[] = {"", "    ", "\t", " \t "};
+  // A comment starts after a blank, so a slash ending the code is not taken into it.
+  static const char* const kTails[] = {"", "  ", "\t", " // it's \"x", "\t//"};
+  std::string raw = random() % 2 == 0 ? kMark : "";
+  raw += kIndents[random() % std::size(kIndents)];
+  char open = 0;
+  for (size_t i = 0; i < tidy.size(); ++i) {
+    const char c = tidy[i];
+    const char next = i + 1 < tidy.size() ? tidy[i + 1] : '\0';
+    if (c == '\r') {
+      // Behind an open rawcode a tail would belong to the literal.
+      if (open == 0) raw += kTails[random() % std::size(kTails)];
+      raw += lineEnd;
+      raw += kIndents[random() % std::size(kIndents)];
+      open = 0;
+      // Skips the LF of the pair.
+      ++i;
+    } else if (open != 0 && c == '\\' && next != '\r') {
+      if (open == '"' && (next == 'r' || next == 'n') && random() % 2 == 0) {
+        raw += next == 'r' ? '\r' : '\n';
+      } else {
+        raw.append(tidy, i, 2);
+      }
+      ++i;
+    } else {
+      if (open == 0 && (c == '"' || c == '\'')) {
+        open = c;
+      } else if (c == open) {
+        open = 0;
+      }
+      raw += open == 0 && c == ' ' && random() % 2 == 0 ? '\t' : c;
+    }
+  }
+  if (open == 0) raw += kTails[random() % std::size(kTails)];
+  return raw;
+}
+
 }  // namespace
 
 TEST(Normalize, CleanScriptUnchanged) {
@@ -167,7 +261,8 @@
 }
 
 // Short random mixes of the bytes that steer the pass: a second pass changes
-// nothing and no lone CR or LF is left (sanitizer builds also check bounds).
+// nothing, no content is lost, the code is tidy and no lone CR or LF is left
+// (sanitizer builds also check bounds).
 TEST(Normalize, RandomMixesAreStable) {
   // Blank, tab, CR, LF, both quotes, backslash, slash and a letter; the terminating 0 is left out
   // of the draw.
@@ -181,6 +276,14 @@
     SCOPED_TRACE(fShow(input));
     const std::string once = fNormalize(input);
     ASSERT_EQ(fShow(fNormalize(once)), fShow(once));
+    ASSERT_EQ(fShow(fContent(once)), fShow(fContent(input)));
+    // Only code is searched: an unclosed literal may hold tabs, "//" and blanks at its end.
+    const std::string code = fCodeOnly(once);
+    ASSERT_EQ(code.find('\t'), std::string::npos);
+    ASSERT_EQ(code.find("//"), std::string::npos);
+    ASSERT_EQ(code.find("\n "), std::string::npos);
+    ASSERT_EQ(code.find(" \r"), std::string::npos);
+    ASSERT_FALSE(!code.empty() && (code.front() == ' ' || code.back() == ' '));
     for (size_t i = 0; i < once.size(); ++i) {
       // A CR must be followed by an LF.
       ASSERT_FALSE(once[i] == '\r' && (i + 1 == once.size() || once[i + 1] != '\n'));
@@ -190,12 +293,44 @@
   }
 }
 
-// Every real script: no crash, the translator's form holds, and a second
-// pass changes nothing.
+// Tidy scripts put together from awkward lines, made untidy and normalised:
+// the tidy bytes come back exactly, blanks and tabs in literals included.
+TEST(Normalize, RoughenedScriptsComeBackClean) {
+  static const char* const kLines[] = {
+      "",
+      "endif",
+      "set a = b / c",
+      "set a  =  1",
+      "call f(\"http://x\", '//ab')",
+      "set s = \"a\\\"// b\" + \"c\\\\\"",
+      "set s = \"a\\r\\n  b\\n\"",
+      "call f(\"it's\tx \", '\"', '\\'')",
+      // A rawcode left open ends at its line.
+      "set x = 'ab // c",
+  };
+  std::mt19937 random(11);
+  for (int n = 0; n < 1000; ++n) {
+    // Up to 7 lines, the last one with or without its line end.
+    std::string tidy;
+    for (size_t lines = random() % 8; lines > 0; --lines) {
+      tidy += kLines[random() % std::size(kLines)];
+      if (lines > 1 || random() % 2 == 0) tidy += "\r\n";
+    }
+    for (const char* pLineEnd : kLineEnds) {
+      const std::string raw = fRoughen(tidy, pLineEnd, random);
+      SCOPED_TRACE(fShow(raw));
+      ASSERT_EQ(fShow(fNormalize(raw)), fShow(tidy));
+    }
+  }
+}
+
+// Every real script: no crash, the translator's form holds, no content is
+// lost, a second pass changes nothing, and roughening it is undone.
 TEST(Normalize, CorpusScriptsComeOutInTranslatorForm) {
   const std::filesystem::path dir = std::filesystem::path(JASSCRIBE_SHARED_DIR) / "corpus";
   // The corpus folder is optional; without it the test is skipped, not failed.
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " missing";
+  std::mt19937 random(13);
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".j") continue;
@@ -205,6 +340,11 @@
     const std::string once = fNormalize(raw);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(fNormalize(once), once);
+    EXPECT_TRUE(fSameBytes(fContent(once), fContent(raw))) << "content changed";
+    for (const char* pLineEnd : kLineEnds) {
+      EXPECT_TRUE(fSameBytes(fNormalize(fRoughen(once, pLineEnd, random)), once))
+          << "roughened with line end " << fShow(pLineEnd);
+    }
     for (size_t i = 0; i < once.size(); ++i) {
       const bool bCr = once[i] == '\r', bLf = once[i] == '\n';
       ASSERT_FALSE(bCr && (i + 1 == once.size() || once[i + 1] != '\n')) << "lone CR at " << i;
